When a delivery day comes without slots, the time picker still opens on it, shows an empty second column and lets the shopper press "完成". The page then receives a text such as "5月1日,", or just "," when there are no days, as if it were a delivery time. The picker should open on the first day that has a slot and start on that day's first usable slot. A day without slots should say so, and "完成" should look and be inactive until both a day and a slot are chosen. An incomplete choice must not be reported; "取消" keeps working.

The weakness is in what `finished()` reports. It reads the text of the selected row in each column, joins the two with a comma and passes the result to `selectTimeBlock` whatever the two texts are. `textAt()` deliberately gives an empty text for a row outside the list, such as −1 for no selection. So a missing slot is not noticed anywhere; it simply becomes an empty second half of the result.

A small input shows it. Take two days, where "5月1日" has an empty `timeInter` and "5月2日" has "09:00-12:00" and "14:00-18:00". Today `initWithFrame()` takes the slots of `days.front()`, which is the empty list. The second column has no rows, and its selected row is −1. If the shopper presses "完成" without scrolling, the block gets "5月1日,". With no days at all, it gets a lone ",".

The block cannot easily tell these texts from a real choice. Its only special value is `std::nullopt`, which means that the shopper backed out. The comment on `finished()` says that `OrderDraft::DeliveryTime` splits the text at the comma, so "5月1日," probably ends up as a delivery time with a day and a blank slot. I want to stop that where the text is made, because the picker is the place that knows whether both columns hold something.

The rule itself is small: a delivery time exists only when the day text and the slot text are both non-empty. I put it in `deliveryTimeOf()`, which returns the joined text or nothing. `finished()` reports only when that function gives a value, and `didSelectRow()` uses the same function to decide whether the button is active. With one rule behind both, the button cannot look ready while the press does nothing.

Reporting `std::nullopt` for an incomplete choice would be shorter, but it would be wrong. The shopper pressed "完成", and the page would treat that as "取消" and probably close the picker without a word. Doing nothing in `finished()` is right only if the shopper can see why, so the button has to change its look as well. `setFinishEnabled()` gives it a light grey title and switches its touches off. I switch touches off and leave the control's enabled state alone, so the title colour for `Normal` is enough for both looks.

The opening day deserves attention too. If the first day has no slots, a picker that opens there greets the shopper with an inactive button although a later day may be fine. `openingDayRow()` therefore looks for the first day with a usable slot and falls back to row 0 when there is none. For the example above it gives row 1, and pressing "完成" at once reports "5月2日,09:00-12:00". When the first day already has usable slots, it gives row 0, which is where the picker opens today.

I considered dropping days without slots from the list altogether. That would keep the second column filled, but a shopper looking for "5月1日" would find it missing with no explanation. Keeping the day and answering "无可选时段" in the second column is more honest. It also leaves `timeArray` as the same list that the page passes in, with unchanged row numbers.

The notice needs a row to stand in, so `numberOfRowsInComponent()` answers 1 for the second column when there are days but the current one has no usable slot. `viewForRow()` then shows the notice in grey. `textAt()` must not return the notice, because `finished()` reads its texts from there and would otherwise report "5月1日,无可选时段". I leave its code alone and only record this in its comment. Without any days the second column stays empty, since a notice about a day makes no sense there.

What counts as usable also needs a definition. A list such as "", "14:00-18:00" has two rows, but the first one gives no slot, and today the picker would go to row 0 and report "5月1日,". `firstSlotRow()` looks for the first entry with a text, so the picker goes to row 1 here. If every entry is empty, the day is treated like one with an empty list and gets the single notice row. For an ordinary list the first usable row is row 0, so changing the day still goes back to the top.

`slotsOf()` gathers the reading of `timeInter`, which now stands in two places: once for the opening day and once in `didSelectRow()`. I also need it while searching for the opening day. It returns null for an entry that is not an object and for a `timeInter` that is not a list. Both cases already produce no rows and no text today, so treating them as a day without slots adds no new interpretation.

Opening on a row other than 0 means calling `selectRow()` from code, and the picker view tells its delegate nothing in that case. So `initWithFrame()` calls `didSelectRow()` itself after selecting the day. That fills `oneDayArray`, reloads the second column, chooses the slot and sets the button, exactly as when a shopper turns the wheel. It also means that `initWithFrame()` no longer has to fill `oneDayArray` separately. The call has to come after the data source and the delegate are set and after the buttons exist, and it does.

`didSelectRow()` returns early today for any column but the first. That can no longer stay, because in a list with an empty entry the shopper can move from a usable slot to an unusable one within the same day. The refill of the slots stays limited to column 0, while the check for the button runs after a change in either column. It reads the selected rows from the picker, as `finished()` does, so both look at the same state.

For the page, the block's type and the "day,slot" form stay the same, and `cansel()` still reports `std::nullopt`. The difference is that texts with an empty half no longer arrive. A page that gets no days now shows a picker whose only working button is "取消", which I think is right, because there is nothing to choose.

Tests should cover the two-day example: it opens on row 1 and finishes with "5月2日,09:00-12:00". After `pick(0, 0)`, the second column should have one row titled "无可选时段", `but_finished` should ignore touches, and calling `finished()` directly should not run the block. Picking row 1 again should make the button active. A list with an empty first slot should start on the second one, and an empty list of days should report nothing on finish but still report the cancellation. A case where the first day has slots should confirm that it still opens on row 0.

@@ -4,7 +4,8 @@
  * and updatepayMentMoney() each show one, hide the other and lay out again, because positions
  * depend on the width of the text. The picker has to be made through initWithFrame(), which fills
  * its lists and connects its buttons. It reports through a single block and does not remove itself
- * from the screen.
+ * from the screen. Its finish button works only while the chosen rows give both a day and a slot,
+ * so the block never gets half a delivery time.
  */
 #include "checkout/OrderFooterView.h"
 
@@ -31,6 +32,49 @@
   label->setTextColor(colorWithHex(hex));
   label->setFont(footerFont());
   return label;
+}
+
+// Stands in the slot column on a day without slots. It is only shown, never reported.
+constexpr const char* kNoSlotText = "无可选时段";
+
+ui::Color pickerButtonColour() { return ui::Color::rgba(1.0, 118 / 255.0, 50 / 255.0, 1); }
+
+// The slots of one entry of the days, or null when it has no list of them.
+fnd::Value slotsOf(const fnd::Value& day) {
+  if (!day.is_object()) return fnd::Value();
+  const fnd::Value slots = day.value("timeInter", fnd::Value());
+  return slots.is_array() ? slots : fnd::Value();
+}
+
+// The row of the first slot that has a text; nothing when no slot can be chosen.
+std::optional<int> firstSlotRow(const fnd::Value& slots) {
+  if (!slots.is_array()) return std::nullopt;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!fnd::textForm(slots[i]).empty()) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The row of the first day with a slot to choose, or the first row when there is no such day.
+int openingDayRow(const fnd::Value& days) {
+  if (!days.is_array()) return 0;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (firstSlotRow(slotsOf(days[i]))) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The "day,slot" text, or nothing while one of the two is missing. Both the finish button's look
+// and the report go by this, so they cannot disagree.
+std::optional<std::string> deliveryTimeOf(const std::string& day, const std::string& slot) {
+  if (day.empty() || slot.empty()) return std::nullopt;
+  return day + "," + slot;
+}
+
+// Switches touches off rather than changing the control's state, as the submit button does.
+void setFinishEnabled(ui::Button& button, bool enabled) {
+  button.setTitleColor(enabled ? pickerButtonColour() : ui::Color::lightGrayColor(), ui::ControlState::Normal);
+  button.setUserInteractionEnabled(enabled);
 }
 }  // namespace
 
@@ -113,18 +157,15 @@
   const double w = ui::Screen::main().bounds().width();
   view->setBackgroundColor(ui::Color::whiteColor());
   view->selectTimeBlock = std::move(block);
-  // The second column starts with the first day's slots. Without days both lists stay as they were
-  // made.
-  if (days.is_array() && !days.empty()) {
-    view->timeArray = days;
-    view->oneDayArray = days.front().is_object() ? days.front().value("timeInter", fnd::Value()) : fnd::Value();
-  }
+  // Only the days are filled here; the slots follow from the day the picker opens on, below.
+  // Without days both lists stay as they were made.
+  if (days.is_array() && !days.empty()) view->timeArray = days;
   auto bar = ui::make<ui::Label>(ui::Rect(0, 0, w, 40));
   bar->setBackgroundColor(colorWithHex("efeff4"));
   // The buttons sit inside this label, which has to accept touches for them to receive any.
   bar->setUserInteractionEnabled(true);
   view->addSubview(bar);
-  const ui::Color buttonColour = ui::Color::rgba(1.0, 118 / 255.0, 50 / 255.0, 1);
+  const ui::Color buttonColour = pickerButtonColour();
   view->but_cansel = Tools::buttonWithFrame(ui::Rect(5, 3, 60, 34), "取消", buttonColour, std::nullopt, std::nullopt);
   view->but_finished =
       Tools::buttonWithFrame(ui::Rect(w - 60 - 10, 3, 60, 34), "完成", buttonColour, std::nullopt, std::nullopt);
@@ -146,20 +187,30 @@
   // both.
   view->picker = ui::make<ui::PickerView>(ui::Rect(0, 40, frame.width(), 162));
   view->picker->showsSelectionIndicator = true;
-  // Set after the lists are filled, so the picker's first questions already find rows.
+  // Set after the days are filled, so the picker's first questions already find rows.
   view->picker->setDataSource(view);
   view->picker->setDelegate(view);
   view->addSubview(view->picker);
+  // A row selected from code is not announced to the delegate, so didSelectRow() is called here to
+  // fill the slots, choose the first usable one and set the finish button.
+  const int openingDay = openingDayRow(view->timeArray);
+  view->picker->selectRow(openingDay, 0);
+  view->didSelectRow(*view->picker, openingDay, 0);
   return view;
 }
 
+// A day without a usable slot gets a single row in the second column, where viewForRow() puts the
+// notice. Without any days both columns are empty.
 int TimeChoosePickerView::numberOfRowsInComponent(ui::PickerView&, int component) {
+  const bool hasDays = timeArray.is_array() && !timeArray.empty();
+  if (component != 0 && hasDays && !firstSlotRow(oneDayArray)) return 1;
   const fnd::Value& list = component == 0 ? timeArray : oneDayArray;
   return list.is_array() ? static_cast<int>(list.size()) : 0;
 }
 
 // Column 0 holds objects with a "day" text, the other column plain values. A row outside the list,
-// such as −1 for no selection, gives an empty text.
+// such as −1 for no selection, gives an empty text. So does the notice row of a day without slots,
+// which keeps the notice from being taken for a slot.
 std::string TimeChoosePickerView::textAt(int row, int component) const {
   const fnd::Value& list = component == 0 ? timeArray : oneDayArray;
   if (!list.is_array() || row < 0 || static_cast<std::size_t>(row) >= list.size()) return {};
@@ -172,27 +223,38 @@
 std::shared_ptr<ui::View> TimeChoosePickerView::viewForRow(ui::PickerView&, int row, int component,
                                                            std::shared_ptr<ui::View>) {
   const double w = ui::Screen::main().bounds().width();
-  return Tools::labelWithFrame(ui::Rect(0, 0, w * 0.5, 30), textAt(row, component), ui::Color::blackColor(),
+  // On a day without slots the second column's only row says so, in grey.
+  const bool notice = component != 0 && !firstSlotRow(oneDayArray);
+  const std::string text = notice ? std::string(kNoSlotText) : textAt(row, component);
+  return Tools::labelWithFrame(ui::Rect(0, 0, w * 0.5, 30), text,
+                               notice ? ui::Color::lightGrayColor() : ui::Color::blackColor(),
                                ui::TextAlignment::Center, ui::Font::systemFont(14));
 }
 
-// The slots must be replaced before the reload, which asks for their number again. Going back to
-// row 0 avoids a leftover position: row 3 of four slots does not exist on a day with two.
+// The slots must be replaced before the reload, which asks for their number again. Going to the
+// day's first usable slot avoids a leftover position: row 3 of four slots does not exist on a day
+// with two.
 void TimeChoosePickerView::didSelectRow(ui::PickerView& pickerView, int row, int component) {
-  if (component != 0) return;
-  const bool inRange = timeArray.is_array() && row >= 0 && static_cast<std::size_t>(row) < timeArray.size() &&
-                       timeArray[static_cast<std::size_t>(row)].is_object();
-  oneDayArray = inRange ? timeArray[static_cast<std::size_t>(row)].value("timeInter", fnd::Value()) : fnd::Value();
-  pickerView.reloadComponent(1);
-  pickerView.selectRow(0, 1, true);
+  if (component == 0) {
+    const bool inRange = timeArray.is_array() && row >= 0 && static_cast<std::size_t>(row) < timeArray.size();
+    oneDayArray = inRange ? slotsOf(timeArray[static_cast<std::size_t>(row)]) : fnd::Value();
+    pickerView.reloadComponent(1);
+    pickerView.selectRow(firstSlotRow(oneDayArray).value_or(0), 1, true);
+  }
+  // A change in either column can complete the choice or leave it incomplete.
+  const std::string day = textAt(pickerView.selectedRowInComponent(0), 0);
+  const std::string slot = textAt(pickerView.selectedRowInComponent(1), 1);
+  setFinishEnabled(*but_finished, deliveryTimeOf(day, slot).has_value());
 }
 
 // Reads the picker's current rows, so pressing the button without scrolling still gives a choice.
-// The result has the "day,slot" form that OrderDraft::DeliveryTime splits at the comma.
+// The result has the "day,slot" form that OrderDraft::DeliveryTime splits at the comma. An
+// incomplete choice is not reported at all: no value would mean that the shopper backed out.
 void TimeChoosePickerView::finished() {
   const std::string day = textAt(picker->selectedRowInComponent(0), 0);
   const std::string slot = textAt(picker->selectedRowInComponent(1), 1);
-  if (selectTimeBlock) selectTimeBlock(day + "," + slot);
+  const std::optional<std::string> time = deliveryTimeOf(day, slot);
+  if (time && selectTimeBlock) selectTimeBlock(time);
 }
 
 // No value tells the block that the shopper backed out, as distinct from a chosen text.
